While the hero is wanted, a scene without police cars or a police driver template gets no new cars, because police spawns are chosen that cannot succeed. Such a scene should keep its robot and civilian traffic, with wanted stars still counted, so designers can leave police cars out.

In SpawnVehicleAtPoint the choice of a police car depends on CheckCopsSpawn alone. Its answer goes straight into police, which rules out robot and makes DrawTemplate draw from CopVehiclesPrefab. CheckCopsSpawn judges the hero's police relation, the cooldown and the police count, and probably nothing about the templates. If CopVehiclesPrefab is empty, DrawTemplate gives none, so the point yields 0. No police car is ever placed, so the police count probably never reaches its limit and the same choice is made at the next point. Traffic then only thins out until the hero is no longer wanted.

I want police to be true only when a police car can really be put together, which takes AutopilotPrefab and at least one filled slot in CopVehiclesPrefab. I look for a filled slot instead of asking empty(), because a list whose editor slots are all unset would fail in the same way. Putting the condition inside CheckCopsSpawn looks tempting, but that function is public and tests check its answer for given relations, so I leave it alone. CheckCopsSpawn has to stay the first operand, because it also stores the stars and the police limit, and short-circuit evaluation must not skip that.

Take a relation of -4 with the cooldown over, CopVehiclesPrefab empty, TransformerVehiclesPrefab empty and two cars in VehiclesPrefab. Today police is true, the draw uses the empty police list and the result is 0. With the new condition police is false, robot is false as well, and the draw uses VehiclesPrefab, so a civilian car can appear. With a filled police slot and AutopilotPrefab set, police is still true and a police template is drawn as before.

Where robot cars are set up, one may now also take the place that an impossible police car blocked, since robot is only considered when police is false. A test should set a wanted relation and cover an empty police list, a list with only unset slots and a missing AutopilotPrefab. Each case should expect a civilian car, an unchanged currentCopsVehicleCount and a currStarsCount that still follows the relation. The comment above the function needs the extra condition too.

@@ -45,6 +45,13 @@
 METHODS(TrafficManager, {"AwakeDeferred", &TrafficManager::AwakeDeferred});
 
 namespace {
+
+// Whether at least one slot of a list is filled. A list whose editor slots were all left unset
+// has none, although it is not empty.
+bool HasTemplate(const std::vector<Ref<DrivableVehicle>>& templates) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [](const Ref<DrivableVehicle>& ref) { return ref.get() != nullptr; });
+}
 
 // A template slot of a list, drawn uniformly; none for an empty list.
 DrivableVehicle* DrawTemplate(const std::vector<Ref<DrivableVehicle>>& templates) {
@@ -414,14 +421,17 @@
 }
 
 // Places one car with its driver on a free lane of the point and returns 1, or 0 when anything is
-// lacking. The kind is settled in order: police if allowed, then robot, else civilian. The caller
-// adds the result to the car count.
+// lacking. The kind is settled in order: police if allowed and the scene has the templates for it,
+// then robot, else civilian. The caller adds the result to the car count.
 int TrafficManager::SpawnVehicleAtPoint(const std::shared_ptr<RoadPoint>& point) {
     if (!point || point->RoadLinks.empty()) return 0;
     const std::shared_ptr<RoadPoint> to = BestDestinationPoint(*point);
     if (!to) return 0;
     // Asked again for each point, so the relations, cooldown and police count are current.
-    const bool police = CheckCopsSpawn();
+    // CheckCopsSpawn comes first, because it also stores the stars and the police limit, which a
+    // scene without police cars needs as well. Such a scene leaves CopVehiclesPrefab or
+    // AutopilotPrefab unset, and the other kinds of cars keep coming while the hero is wanted.
+    const bool police = CheckCopsSpawn() && AutopilotPrefab && HasTemplate(CopVehiclesPrefab);
     // A robot car takes the place of a civilian one while robot cars may join.
     const bool robot = !police && CheckTransformerSpawn();
     DrivableVehicle* prefab = DrawTemplate(police ? CopVehiclesPrefab : robot ? TransformerVehiclesPrefab : VehiclesPrefab);
